The find and save tests only look at a pane that is standing still, and only at channel 1. Text arrives while an operator searches, and the pane being saved may belong to another channel, yet no test covers either case. Check that a found match stays selected when more text comes in, and that searching on reaches that new text. Check that saving with channel 2 shown writes and reports on channel 2 alone. The results that the find and save calls return should be checked too, for success and for failure.

The find test gives the pane all of its text before it presses Ctrl+F. It receives three lines, two of them matching, and then steps forwards, round the end and backwards over text that no longer changes. That covers the stepping, but a pane on a live link is rarely so quiet.

The converse box is designed for the busier case. The widget's caret and selection belong to the operator, while the station writes through a cursor of its own, so a found match is meant to survive arriving text. If a later change made the station write through the widget's cursor again, the present find test would probably still pass, because nothing is received once the search has begun.

The save side has a similar gap. The dialog test receives its text on channel 1 and looks for exactly that text in the file. SaveShownPane is documented as writing the shown pane, but a version that always wrote channel 1 would satisfy these checks just as well. A test in which the shown pane is not channel 1 tells the two apart.

The third weakness is smaller. SaveShownPane returns a bool, and findNext and findPrevious return false when the pane holds no match. The folder test discards the result of SaveShownPane and reads only the message in the pane. The "gamma" search checks the note and the marks, but not what the two functions return. Checking these values costs one line each, next to checks that already set up the right state.

For the live search I receive "first alpha\r\n", open the bar and type "alpha". There is one match in the received text, so "alpha" in lower case is selected, and I keep its start position in first. Then I receive "second ALPHA\r\n" with the bar still open. The selection must still read "alpha" and must still start at first.

The different case in the second line is deliberate. The search ignores case, as the existing test shows by finding "Alpha" for "alpha", so findNext should move to the new line and select "ALPHA". The selected text then shows by itself which match was reached, and the check that its start is greater than first confirms the direction. In the present test the same steps can only reach text that was there before the search.

I call findNext directly in that test instead of pressing Return. The Return key is already covered by the stepping test, and the direct call lets me check the returned true as well. The word is still typed into the field with key clicks, so the search starts the way an operator starts it.

I leave out the number of marks after the second line arrives. Whether the bar refreshes its highlights as soon as text comes in, or only at the next step, is not something I can conclude from its interface. An expectation there would fix a behaviour that nobody has promised. The position of the match and the reach of the next step are what the interface does promise.

For the save I give channel 1 the line "for channel one" and channel 2 the line "for channel two", then call SelectPane with 2 and save. The file must contain "for channel two\n", with the plain newline that the dialog test already expects, and must not contain "for channel one". The existing dialog test, by contrast, looks for "line one\nline two" and its Latin-1 letters, all of which come from channel 1.

The report needs the same care. The line "*** Pane saved to: '" with the path belongs in the pane that was saved, so I look for it while channel 2 is shown. Then I select pane 1 and require that "Pane saved to" does not occur there. Without the second half, a report printed into both panes would go unnoticed.

This test calls SaveShownPane directly and does not go through the file dialog. The folder test already works that way, and the dialog's own path is covered by the longer save test. Going through the menu again would add waiting and a second place that depends on the caption, without saying more about which pane is written. The direct call also gives me the true result to check.

The new cases would otherwise repeat a good deal of setup. Receiving text and running the event loop always go together, so that becomes a member of Gui. Opening the bar with Ctrl+F, reading the pane's text and reading the file back become small functions beside Selected. The function that opens the bar returns the result of the wait, so each test still stops at its own ASSERT_TRUE if the bar does not appear.

The function that reads the file must keep opening it in binary mode, and the comment that explains this moves with it. Otherwise the check for '\r' could lose its meaning on a platform that translates line ends. The existing save test keeps its conditions: the Latin-1 bytes, no half-typed text, no carriage return, and the typed line still last in the pane. Only the way the file and the pane are read changes.

All of this describes behaviour that the program should already have, so no program code has to change. The "gamma" case gains two checks before the one for the marks, which also means the marks must still be gone after two more failed searches. The folder case requires false together with the message and its reason. Each new save writes into its own fresh folder, so a file left by another test cannot satisfy it.

@@ -29,6 +29,11 @@
         gui->show();
         gui->startScreen().findChild<QPushButton*>("CmdEnter")->click();
     }
+    // Text from the far station for a channel's pane, drawn before the test goes on.
+    void receive(int channel, std::string_view text) {
+        AddReceivedTextToChannel(gui->station(), channel, text);
+        QApplication::processEvents();
+    }
     Options options;
     std::unique_ptr<GuiTerminal> gui;
 };
@@ -37,16 +42,30 @@
 // one line.
 std::string Selected(QTextEdit* pane) { return ToLatin1(pane->textCursor().selectedText()); }
 
+std::string TextInPane(MainWindow& w) { return ToLatin1(w.TxtConverse->toPlainText()); }
+
+// Presses Ctrl+F in the pane; false when the bar does not come up.
+bool OpenFindBar(MainWindow& w) {
+    w.TxtConverse->setFocus();
+    QTest::keyClick(w.TxtConverse, Qt::Key_F, Qt::ControlModifier);
+    return WaitFor([&] { return w.findBar->isVisible(); });
+}
+
+// Binary mode keeps any carriage return visible to the check that the file has plain newlines.
+std::string SavedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+}
+
 TEST(FindInPane, CtrlFFindsForwardBackAndRoundTheEnd) {
     Gui g;
     MainWindow& w = g.gui->window();
     // Two lines match, differing in case, and the one between them does not. That is enough to
     // show stepping on, wrapping and case being ignored.
-    AddReceivedTextToChannel(g.gui->station(), 1, "first Alpha line\r\nbeta\r\nsecond alpha here\r\n");
-    QApplication::processEvents();
-    w.TxtConverse->setFocus();
-    QTest::keyClick(w.TxtConverse, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return w.findBar->isVisible(); }));
+    g.receive(1, "first Alpha line\r\nbeta\r\nsecond alpha here\r\n");
+    ASSERT_TRUE(OpenFindBar(w));
     QTest::keyClicks(w.findBar->field(), "alpha");
     // The search runs while the word is typed, so the first match is selected before Return is
     // pressed. The Returns then go to the second match and back to the first, and Shift+Return
@@ -66,13 +85,33 @@
     w.findBar->field()->clear();
     QTest::keyClicks(w.findBar->field(), "gamma");
     EXPECT_EQ(w.findBar->note(), "Not found");
+    EXPECT_FALSE(w.findBar->findNext());
+    EXPECT_FALSE(w.findBar->findPrevious());
     EXPECT_TRUE(w.TxtConverse->extraSelections().isEmpty());
 
     QTest::keyClick(w.findBar->field(), Qt::Key_Escape);
     EXPECT_FALSE(w.findBar->isVisible());
     // Typing after a search goes to the typed line, not over the match.
     QTest::keyClicks(w.TxtConverse, "typed");
-    EXPECT_TRUE(ToLatin1(w.TxtConverse->toPlainText()).ends_with("typed"));
+    EXPECT_TRUE(TextInPane(w).ends_with("typed"));
+}
+
+TEST(FindInPane, AFoundMatchStaysWhileTextArrivesAndTheNewTextIsFound) {
+    Gui g;
+    MainWindow& w = g.gui->window();
+    g.receive(1, "first alpha\r\n");
+    ASSERT_TRUE(OpenFindBar(w));
+    QTest::keyClicks(w.findBar->field(), "alpha");
+    ASSERT_EQ(Selected(w.TxtConverse), "alpha");
+    const int first = w.TxtConverse->textCursor().selectionStart();
+    // The station writes with a cursor of its own, so the match stays selected. The new line
+    // differs in case, which tells the two matches apart.
+    g.receive(1, "second ALPHA\r\n");
+    EXPECT_EQ(Selected(w.TxtConverse), "alpha");
+    EXPECT_EQ(w.TxtConverse->textCursor().selectionStart(), first);
+    EXPECT_TRUE(w.findBar->findNext());
+    EXPECT_EQ(Selected(w.TxtConverse), "ALPHA") << "text that came after the search began";
+    EXPECT_GT(w.TxtConverse->textCursor().selectionStart(), first);
 }
 
 TEST(SavePane, SaveAsWritesThePaneWithoutTheTypedLine) {
@@ -80,8 +119,7 @@
     MainWindow& w = g.gui->window();
     // The 0xE9 bytes are Latin-1 letters; the file must hold them as the same single bytes, not as
     // UTF-8.
-    AddReceivedTextToChannel(g.gui->station(), 1, "line one\r\nline two \xE9t\xE9\r\n");
-    QApplication::processEvents();
+    g.receive(1, "line one\r\nline two \xE9t\xE9\r\n");
     w.TxtConverse->setFocus();
     QTest::keyClicks(w.TxtConverse, "half typed");
 
@@ -102,17 +140,34 @@
     // QFileDialog's accept is protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(path)); }));
-    // Binary mode keeps any carriage return visible to the check that the file has plain newlines.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_NE(saved.str().find("line one\nline two \xE9t\xE9\n"), std::string::npos) << saved.str();
-    EXPECT_EQ(saved.str().find("half typed"), std::string::npos);
-    EXPECT_EQ(saved.str().find('\r'), std::string::npos);
-    EXPECT_TRUE(ToLatin1(w.TxtConverse->toPlainText()).ends_with("half typed")) << "the typed line stays";
+    const std::string saved = SavedBytes(path);
+    EXPECT_NE(saved.find("line one\nline two \xE9t\xE9\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("half typed"), std::string::npos);
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    EXPECT_TRUE(TextInPane(w).ends_with("half typed")) << "the typed line stays";
     // The report of the save goes into the pane above the half-typed line, which is why the pane
     // can still end with that line.
-    EXPECT_NE(ToLatin1(w.TxtConverse->toPlainText()).find("*** Pane saved to: '" + path + "'"), std::string::npos);
+    EXPECT_NE(TextInPane(w).find("*** Pane saved to: '" + path + "'"), std::string::npos);
+}
+
+TEST(SavePane, TheShownChannelAloneIsWrittenAndToldOfIt) {
+    Gui g;
+    MainWindow& w = g.gui->window();
+    g.receive(1, "for channel one\r\n");
+    g.receive(2, "for channel two\r\n");
+    SelectPane(g.gui->station(), 2);
+    const std::string path = test::FreshFolder("save-pane-channel") + "/pane.txt";
+    EXPECT_TRUE(SaveShownPane(g.gui->station(), path));
+    QApplication::processEvents();
+    const std::string saved = SavedBytes(path);
+    EXPECT_NE(saved.find("for channel two\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("for channel one"), std::string::npos) << saved;
+    EXPECT_NE(TextInPane(w).find("*** Pane saved to: '" + path + "'"), std::string::npos);
+    // The report belongs to the pane that was saved, not to its neighbour.
+    SelectPane(g.gui->station(), 1);
+    QApplication::processEvents();
+    EXPECT_NE(TextInPane(w).find("for channel one"), std::string::npos);
+    EXPECT_EQ(TextInPane(w).find("Pane saved to"), std::string::npos);
 }
 
 TEST(SavePane, AFolderThatCannotBeWrittenSaysWhy) {
@@ -121,9 +176,9 @@
     const std::string folder = test::FreshFolder("save-pane-folder");
     // The target is an existing folder, so it cannot be opened as a file to write. The call goes
     // straight to the save, without the dialog.
-    SaveShownPane(g.gui->station(), folder);
+    EXPECT_FALSE(SaveShownPane(g.gui->station(), folder));
     QApplication::processEvents();
-    const std::string shown = ToLatin1(w.TxtConverse->toPlainText());
+    const std::string shown = TextInPane(w);
     EXPECT_NE(shown.find("*** The pane could not be saved to '" + folder + "': "), std::string::npos) << shown;
     // A quote, colon and space followed directly by a newline would mean that the reason was
     // empty.
